The AppConst tests depend on what happened in the process before them. The Turkish and Russian text flags can only be switched on, so the checks that expect a flag to be off fail once another test has asked for the default channel's language. A translation key in the developer's environment breaks the check for an empty key, and that variable is then lost. The fixture also trusts that the channel, the endpoints and the application facts start at their defaults. These tests should give the same answer in any order and any shell, and still check as much.

The weak point is process-wide state that the fixture does not control. The constructor silences the console, installs a log sink, sets the persistent data path and resets the preferences. The channel, the endpoints and the application facts are put back only in the destructor. That protects whatever runs after an AppConstTest, but it does not protect an AppConstTest from what ran before it. Two more pieces of state, the text flags and the key variable, are not handled by the fixture at all.

The text flags are the clearest failure. DefaultChannelSwitchesOnTurkishAndRussianText begins with EXPECT_FALSE on TextFlags::Turkish(), and RussianChannelSwitchesOnRussianTextOnly ends with the same check. TextFlags offers EnableTurkish and EnableRussian but nothing that switches a flag off. GetDefaultLanguage on the default channel enables both, so once that call has happened in a process, neither EXPECT_FALSE can hold again.

The two tests even conflict with each other. In declaration order within one process, the default channel test leaves Turkish() true. The Russian test then sets channel value 29, calls GetDefaultLanguage, finds Russian() true as expected, and fails because Turkish() is still true from the earlier test. AppConst has done nothing wrong in that case. If the build starts a process for each test, the problem stays hidden, but I would still have to check how the tests are launched, and they should not depend on it.

The key variable has a similar problem. The translation test expects an empty apiKey just before it calls setenv, which holds only if CORVANTA_TRANSLATION_API_KEY is absent from the shell that started the tests. Suppose a developer has it set to "abc". Translation() then very probably returns "abc", because the next check shows that the variable is read at call time, and the comparison with the empty string fails. The closing unsetenv also discards the developer's value for the rest of the process.

For the flags, the simplest idea is to remember Turkish() before the call and require it to be unchanged afterwards. I reject that because it weakens the check: with the flag already on, a Russian channel that wrongly enabled Turkish would pass. Skipping the test when a flag is already on has the same fault, since the check disappears exactly when the order is unfavourable. A reset function on TextFlags would be a change to the program, made only for the tests, against a class whose stated rule is that its flags are only switched on.

What the checks need is a process in which nothing has touched the flags. GoogleTest already provides one through EXPECT_EXIT. The style matters, though. The "fast" style forks, so the child inherits the flags as they are, and that solves nothing. The "threadsafe" style starts the test program again and runs only the current test up to the death test statement, so the flags begin in their initial state. I therefore set death_test_style in both tests; GoogleTest restores its flags when a test ends.

Ordinary EXPECT failures inside the child do not reach the parent as failures, so the child has to report through its exit code. I give Turkish the bit 1 and Russian the bit 2, read both flags before and after GetDefaultLanguage, and place the earlier reading two bits higher. For channel value 0 the reading before is 0 and the reading after is 3, so the expected code is 3. For channel value 29 the reading after is 2, so the expected code is 2.

This encoding keeps every present check and makes them a little stricter. Turkish off before the default channel's call is covered, because a flag that was already on would add 4 or 8 to the code. Russian off beforehand is now covered too, and so is the starting state in the Russian test. If both flags were inherited as on, the code would be 15 and not 3 or 2, so a child that does not start fresh cannot pass by accident. GoogleTest prints the actual exit status on a mismatch, which tells me which bit is wrong.

The child constructs the fixture as well, which is useful, because GetDefaultLanguage looks at the stored language and must read it from a temporary folder and not from the user's own preferences. The drawback is that std::_Exit runs no destructors, so the child's TempDir would stay behind on every run. The helper therefore removes that folder itself before it exits. It uses the error_code overload, so a failed clean-up cannot change the reported result.

For the remaining state I put the three resets into one function, RestoreDefaults, and call it from both the constructor and the destructor. The order in the constructor matters: Application::Reset returns the folders to their defaults, so SetPersistentDataPath has to come after it. Otherwise the preferences would be read from the real data folder. The destructor already made these three calls after each test, so making them earlier as well should not surprise any other suite.

The key variable belongs in the fixture for the same reason. The constructor copies an existing value into an optional and unsets the variable, and the destructor either sets the saved value again or unsets the variable. An optional distinguishes a variable that was absent from one that was set to an empty value. With "abc" in the shell, the check before setenv now sees no variable, the test sets its own value, and "abc" is back afterwards. The test no longer needs an unsetenv of its own, and its comment should name the fixture as the place where the variable is put back.

The existing tests pin this down once they no longer depend on their surroundings, so I add no new test case. The cases worth trying are the whole program in one process, a shuffled order, and a shell with the key variable set. The comments at the top of the file and above the fixture describe a clean-up that happens only afterwards, so they have to change too. The text flags deserve a mention there, because they are the one piece of state that the fixture cannot put back.

@@ -4,8 +4,9 @@
  * platform, the device language or a stored preference, then reads AppConst, which works its
  * answers out from that global state. Addresses come from built-in settings that a JSON file can
  * replace as a whole. The expected values sit in a table of labels, so that equal and different
- * addresses can be checked without spelling each one out. The fixture restores the global state
- * after each test.
+ * addresses can be checked without spelling each one out. The fixture puts the global state back
+ * to its defaults before and after each test. The text flags have no way back, so the tests that
+ * need them off look at them in a fresh process.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     SDKManager::currentChannel = NumberFor(value);
 }
 
+// The environment variable that can supply the translation key.
+constexpr const char* kKeyVariable = "CORVANTA_TRANSLATION_API_KEY";
+
+// The text flags as bits, so that a child process can report them in its exit code.
+constexpr int kTurkishBit = 1;
+constexpr int kRussianBit = 2;
+int TextFlagBits() {
+    return (TextFlags::Turkish() ? kTurkishBit : 0) | (TextFlags::Russian() ? kRussianBit : 0);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps line ends as they are, which the byte comparison with the built-in
     // settings needs. A file that cannot be opened gives an empty string.
@@ -64,18 +75,31 @@
 }
 
 // Gives each test a temporary data folder, fresh preferences and a log sink. The channel, the
-// endpoints and the application facts are process-wide, so the destructor resets them whatever the
-// test did.
+// endpoints, the application facts and the key variable are process-wide. The constructor clears
+// them whatever ran before, and the destructor clears them again whatever the test did, except
+// that a key variable set outside the tests gets its value back.
 class AppConstTest : public ::testing::Test {
   protected:
     AppConstTest() {
         platform::engine::Log::SetConsole(false);
         log = TestLogSink::Install();
+        if (const char* key = std::getenv(kKeyVariable)) outerKey = key;
+        ::unsetenv(kKeyVariable);
+        RestoreDefaults();
+        // This has to follow the defaults, which include the folders.
         Application::SetPersistentDataPath(dir.str());
         Preferences::Reset();
     }
     ~AppConstTest() override {
         platform::engine::Log::RemoveSink(log);
+        RestoreDefaults();
+        if (outerKey) {
+            ::setenv(kKeyVariable, outerKey->c_str(), 1);
+        } else {
+            ::unsetenv(kKeyVariable);
+        }
+    }
+    static void RestoreDefaults() {
         SDKManager::currentChannel = 0;
         AppConst::ResetEndpoints();
         Application::Reset();
@@ -92,8 +116,22 @@
         return path.string();
     }
 
+    // The statement of a death test: asks for the channel's default language and ends the process.
+    // The exit code holds the text flags after the call, and those before it two bits higher.
+    void ExitWithTextFlags(int value) {
+        const int before = TextFlagBits();
+        SetChannel(value);
+        AppConst::GetDefaultLanguage();
+        const int after = TextFlagBits();
+        // _Exit runs no destructors, so the folder of this process is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir.path(), ignored);
+        std::_Exit((before << 2) | after);
+    }
+
     test::TempDir dir;
     std::shared_ptr<TestLogSink> log;
+    std::optional<std::string> outerKey;  // the key variable as it was before the test
 };
 
 TEST_F(AppConstTest, ChannelNumberFromTheSdk) {
@@ -424,12 +462,10 @@
     EXPECT_EQ(AppConst::Translation().page, "https://translate.corvanta.invalid");
     EXPECT_EQ(AppConst::Translation().apiKey, "");
 
-    ::setenv("CORVANTA_TRANSLATION_API_KEY", "from-the-environment", 1);
+    ::setenv(kKeyVariable, "from-the-environment", 1);
     // The variable is set after the file was loaded and still counts, so it is read when
-    // Translation is called. It belongs to the whole process and is removed again for the later
-    // tests.
+    // Translation is called. The fixture's destructor puts it back for the later tests.
     EXPECT_EQ(AppConst::Translation().apiKey, "from-the-environment");
-    ::unsetenv("CORVANTA_TRANSLATION_API_KEY");
 }
 
 TEST_F(AppConstTest, BuiltInSettingsAreTheRepositoryFile) {
@@ -521,20 +557,19 @@
 }
 
 TEST_F(AppConstTest, DefaultChannelSwitchesOnTurkishAndRussianText) {
-    EXPECT_FALSE(TextFlags::Turkish());
-    // The result is not needed: the call is made for its side effect on the text flags, which the
-    // check before it shows to be off. The default channel offers both "tr" and "ru".
-    AppConst::GetDefaultLanguage();
-    EXPECT_TRUE(TextFlags::Turkish());
-    EXPECT_TRUE(TextFlags::Russian());
+    // The flags are only ever switched on, and an earlier test may have done so. This style starts
+    // the program anew for the child, where the other style would copy the flags as they are.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The default channel offers both "tr" and "ru". A flag that was on before the call would add
+    // a higher bit to the code.
+    EXPECT_EXIT(ExitWithTextFlags(0), ::testing::ExitedWithCode(kTurkishBit | kRussianBit), "");
 }
 
 TEST_F(AppConstTest, RussianChannelSwitchesOnRussianTextOnly) {
+    // A fresh process again, as the default channel's test needs one.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // Channel 29 is in row 15, which offers "ru" alone.
-    SetChannel(29);
-    AppConst::GetDefaultLanguage();
-    EXPECT_TRUE(TextFlags::Russian());
-    EXPECT_FALSE(TextFlags::Turkish());
+    EXPECT_EXIT(ExitWithTextFlags(29), ::testing::ExitedWithCode(kRussianBit), "");
 }
 
 TEST_F(AppConstTest, DeviceLanguageCodes) {
